An arrow that is activated a second time still shows traces of the first activation. After a flipped activation, an upright one leaves the label upside down and slightly out of place. After a tappable activation, one that is not tappable leaves the arrow drawn in its button's greyed-out disabled colour, although an arrow that never had a button looks normal. Activating an arrow should set its label and its colour from the current arguments, whatever came before, so that one arrow can be reused for several targets. Flipping twice in a row must keep working as it does now.

Activate is meant to be called repeatedly on the same arrow. It resets fallSpeed and animStatus and sets the rotation from flipVertical on each call. Two parts of the arrow do not get the same treatment: the label and the button's tint. Both keep something from an earlier call, and both faults come from handling only one direction of a two-way choice.

The label is the clearer case. Activate calls FlipText only when flipVertical is true, and there is no counterpart for false. FlipText negates the x and y scale of the text's node and lowers its anchoredPosition.y by 5. The negated scale cancels the arrow's own half turn. When the next activation is upright, the arrow's rotation returns to 0 but the scale stays negated, so the half turn that used to cancel now turns the text upside down.

Take a label with scale (1, 1, 1) and anchoredPosition.y of 10. A flipped activation gives (-1, -1, 1) and 5, which is right for an arrow turned by 180 degrees. An upright activation after it leaves (-1, -1, 1) and 5 today, with the arrow at 0 degrees. With the change it gives (1, 1, 1) and 10 again. A third activation, flipped once more, ends at (-1, -1, 1) and 5, the same values as the first one.

The button is subtler. When buttonEnabled is true and no Button exists, one is added, and it stays on the node. A later call with false sets interactable to false, which correctly stops clicks. However, a Button's update keeps its graphic's tint in step with its state, and the disabled colour defaults to (0.6, 0.6, 0.6, 0.7). The arrow therefore turns grey and translucent, while an arrow that was never tappable has no Button and keeps a white tint. The same arguments give two different pictures.

For the label I want an inverse of FlipText. A member function would be the obvious shape, but it would have to be declared in the class, and nothing outside this file needs it. A function in the anonymous namespace that takes the PointerArrow by reference is enough, because textRepositioned, node() and the rest of what it uses are public. Activate then calls FlipText or the inverse, depending on flipVertical.

The inverse needs to know whether there is anything to undo. The flag textRepositioned already records this, since FlipText sets it when it first handles a text on a child node. If the flag is false, the inverse returns at once, so an arrow that has only ever been upright keeps its label exactly as designed. If it is true, the inverse clears the flag, restores the scale and moves the text back by 5. Clearing the flag matters, because otherwise the next flipped activation would negate the scale but skip the nudge.

The sign checks must be strict in both directions. FlipText negates only when s.y is greater than 0, which is what makes a second flipped call harmless. The inverse negates only when s.y is less than 0. A label scaled to exactly 0 is left alone either way, as FlipText leaves it today. Two flipped activations in a row still give one negation and one nudge.

FlipText and its inverse have to agree on which text they mean, including the rule that a text on the arrow's own node is skipped. I move that lookup into one small function that both use, and do the same for the scale and the nudge. The distance 5 becomes a named constant, so the two directions cannot drift apart.

One corner remains with the label. If a text is given a negative y scale by its designer, FlipText leaves the scale but still sets textRepositioned, and the inverse would then make that scale positive. Telling the two cases apart would take another stored field, and a label designed upside down on an upright arrow is hardly a case worth one. FlipText is also public, so a caller may use it directly. Its effect now lasts until the next upright activation, which matches what the flag says.

For the tint I considered setting disabledColor equal to normalColor on the leftover Button. That would remove the grey, but it would also overwrite a colour that somebody may have chosen, and the button would keep the wrong one when it is made tappable again. Removing the Button is not an option either, because Node offers no way to remove a single component, and any listeners would go with it.

Instead I disable the component along with interactable. Only enabled components get their per-frame step, so update no longer writes the disabled tint. Since the tint could still hold a pressed or disabled colour from before, I set the tintColor of the button's graphic() to normalColor once. When a later activation is tappable, enabled and interactable both become true again and update takes over with all its colours intact. Keeping interactable false is still necessary, because clicks are decided by that flag and not by enabled.

This has one visible effect beyond reuse. An arrow that is built with its own Button and activated with buttonEnabled false for the first time is also drawn in the normal colour instead of the disabled one. I think that is right, because such an arrow is a pointer and not a control that is temporarily unavailable. What still has to be checked is whether the event system writes the tint itself when a press ends. If so, an arrow switched off in the middle of a press could pick up the wrong colour once.

The raycastTarget loop, the creation of the Button and the switching now all depend on the same boolean, so I gather them in one function and let Activate call it. The loop keeps its rule that texts are skipped, and an arrow without a Button that is not tappable still gets none. Deactivate needs no new behaviour. It only hides the node, and the next Activate puts the label and the button right, so a short comment there is sufficient.

Tests should pin down the sequences and not just single calls. Flipped then upright should restore the label's scale and anchoredPosition.y and clear textRepositioned, and a further flipped call should reproduce the first flipped values. Flipped twice should equal flipped once. An upright call on a fresh arrow should not touch the label. For the button, tappable then not tappable, followed by a frame, should leave interactable false and tintColor equal to normalColor, and going back to tappable should leave both interactable and enabled true.

@@ -3,6 +3,8 @@
  * a jump point, and fixedUpdate then moves the node between them: eased outwards, then falling
  * back with growing speed. animStatus says which half of the bounce is running. The target is
  * measured once, in Activate, so a target that moves within the arrow's parent needs another call.
+ * One arrow may be activated again and again: each call sets the direction, the text and the
+ * button from its own arguments, whatever the call before it left behind.
  */
 #include "interface/PointerArrow.h"
 
@@ -18,6 +20,57 @@
 constexpr float EASE_OUT = 0.1f;
 constexpr float GRAVITY = 0.5f;
 constexpr float SNAP = 1.0f;
+// How far the text is moved down the arrow's own y axis while the arrow is flipped.
+constexpr float TEXT_NUDGE = 5.0f;
+
+// The text that turns with the arrow's direction, or null. A text on the arrow's own node is left
+// alone, since scaling it would turn the whole arrow.
+platform::Text* turnableText(const platform::Node* arrow) {
+    platform::Text* text = arrow->getComponentInChildren<platform::Text>();
+    return text && text->node() != arrow ? text : nullptr;
+}
+
+// Negating both axes equals a half turn, which cancels the arrow's own and keeps the text upright.
+// The sign check stops a second call for the same direction from undoing the first.
+void turnText(platform::Node* text, bool turned) {
+    const platform::Vec3 s = text->localScale();
+    if (turned ? s.y > 0 : s.y < 0) text->setLocalScale({-s.x, -s.y, s.z});
+}
+
+void nudgeText(platform::Node* text, float dy) {
+    if (auto* rt = text->getComponent<platform::RectTransform>()) rt->anchoredPosition.y += dy;
+}
+
+// Takes back what FlipText did; a text that was never flipped keeps its designed place and scale.
+void straightenText(PointerArrow& arrow) {
+    if (!arrow.textRepositioned) return;
+    arrow.textRepositioned = false;
+    platform::Text* text = turnableText(arrow.node());
+    if (!text) return;
+    turnText(text->node(), false);
+    nudgeText(text->node(), TEXT_NUDGE);
+}
+
+// Only a tappable arrow takes presses; otherwise they reach what it points at.
+void setTappable(platform::Node& arrow, bool tappable) {
+    std::vector<platform::Graphic*> graphics;
+    arrow.getComponentsInChildren<platform::Graphic>(graphics);
+    for (platform::Graphic* g : graphics)
+        if (!dynamic_cast<platform::Text*>(g)) g->raycastTarget = tappable;
+
+    auto* button = arrow.getComponent<platform::Button>();
+    if (!button) {
+        if (!tappable) return;
+        button = arrow.addComponent<platform::Button>();
+        button->targetGraphic = arrow.getComponent<platform::Graphic>();
+    }
+    // A button left from an earlier activation stays on the node, so it is switched off here. With
+    // the component disabled too, its update cannot tint the arrow with the disabled colour.
+    button->interactable = tappable;
+    button->enabled = tappable;
+    if (tappable) return;
+    if (platform::Graphic* g = button->graphic()) g->tintColor = button->normalColor;
+}
 } // namespace
 
 void PointerArrow::Activate(platform::RectTransform* target, bool flipVertical, bool buttonEnabled) {
@@ -25,7 +78,11 @@
     node()->setActive(true);
     isFlipVertical = flipVertical;
     node()->setLocalRotation(flipVertical ? 180.0f : 0.0f);
-    if (flipVertical) FlipText();
+    // Both directions act on the text, since the last activation may have pointed the other way.
+    if (flipVertical)
+        FlipText();
+    else
+        straightenText(*this);
     fallSpeed = 0;
     animStatus = ANIM_STATUS_OUT;
 
@@ -54,18 +111,7 @@
     targetAnchoredPosition = {centre.x, restY};
     jumpAnchoredYPos = flipVertical ? restY - JUMP_HEIGHT : restY + JUMP_HEIGHT;
 
-    // Only a tappable arrow takes presses; otherwise they reach what it points at.
-    std::vector<platform::Graphic*> graphics;
-    node()->getComponentsInChildren<platform::Graphic>(graphics);
-    for (platform::Graphic* g : graphics)
-        if (!dynamic_cast<platform::Text*>(g)) g->raycastTarget = buttonEnabled;
-    if (buttonEnabled && !node()->getComponent<platform::Button>()) {
-        auto* b = node()->addComponent<platform::Button>();
-        b->targetGraphic = node()->getComponent<platform::Graphic>();
-    }
-    // A button left from an earlier activation stays on the node, so it must be switched off here
-    // too.
-    if (auto* b = node()->getComponent<platform::Button>()) b->interactable = buttonEnabled;
+    setTappable(*node(), buttonEnabled);
 
     // Laid out once first, so the layout takes the direct move over instead of resetting it.
     if (auto* rt = node()->getComponent<platform::RectTransform>()) rt->applyLayoutChain();
@@ -74,23 +120,19 @@
 }
 
 void PointerArrow::Deactivate() {
+    // Text and button are left as they are, since the next Activate sets both anew.
     if (node()) node()->setActive(false);
 }
 
 void PointerArrow::FlipText() {
     if (!node()) return;
-    platform::Text* text = node()->getComponentInChildren<platform::Text>();
-    // A text on the arrow's own node is left alone, since scaling it would turn the whole arrow.
-    if (!text || text->node() == node()) return;
-    platform::Node* t = text->node();
-    const platform::Vec3 s = t->localScale();
-    // Negating both axes equals a half turn, which cancels the arrow's own and keeps the text
-    // upright. The sign check stops a second call from undoing it.
-    if (s.y > 0) t->setLocalScale({-s.x, -s.y, s.z});
+    platform::Text* text = turnableText(node());
+    if (!text) return;
+    turnText(text->node(), true);
     // The nudge is relative, so repeating it would push the text further at each activation.
     if (!textRepositioned) {
         textRepositioned = true;
-        if (auto* rt = t->getComponent<platform::RectTransform>()) rt->anchoredPosition.y -= 5;
+        nudgeText(text->node(), -TEXT_NUDGE);
     }
 }
 
